The label printer tests look at a label mostly through the port it is printed to. They do not ask whether building a label stays away from the port, whether the label's lines keep their order when the INI lists the fields differently, or what a name looks like in Kamenický or Latin 2. They also do not check that bad settings are told apart from a shelf number that does not fit, or that a refused label leaves no trace between two good ones. Please cover these cases and the highest shelf number for each digit count, keeping the existing checks.

The tests in these places check labels mainly by calling PrintItemLabel and reading what arrives at the port. That is the right final check, but it mixes two questions: what the label holds, and whether and when it is sent. The label printer's header answers them separately. BuildItemLabel gives the bytes and a reason, LabelConfigurationError judges the settings alone, and PrintItemLabel does the sending. I want the tests to follow that division, so that a failure points to the right part.

The first test already compares the whole label for a full set of entries, including a name with quotes, a backslash and control bytes. I keep that comparison and build the same card's label before printing it. At that moment the file standing for LPT2 must not exist yet, and after printing its bytes must equal the built label. This pins down that building has no side effect on the port and that printing sends exactly the built bytes.

That full test lists the fields in the INI in the same order as their lines appear on the label. A program that wrote its commands in INI order would therefore pass it. The header promises a fixed order: the barcode, then the item code, the name and the shelf number. I put each field in a table and configure it alone first, which also shows that one key adds one line. Then I configure all four entries back to front and expect the lines in their usual order.

For example, with EAN13=859123456,REGAL,3 and shelf 45, the entry NAZEV=20,130,2 alone gives an empty first line, the text line with "A", and P1. When REGAL, CISKOD and CARKOD are present too and the INI starts with REGAL, the barcode line with 8591234560450 must still come first and the shelf line with "   45" last. I leave EAN13 ahead of the fields, because the order of the lines is the question here, not how the prefix entry is parsed.

A label without a prefix deserves its own bytes as well. The barcode test ends with a check that the text is then the item's own code, but that does not show the code inside a barcode command. With CARKOD and CISKOD and no EAN13, both lines should carry 00001. This is a realistic set-up for a shop that labels goods with its own codes, so it is worth a short test.

The pipe test is the most delicate one. It creates a pipe, opens a non-blocking reader, prints a line, a label and another line, and reads everything only after the channel has closed. The combined order is therefore checked, but not that the label is already out while the channel is still open. I read once after the label and once after the close. The first part must hold the start bytes, Prvni and the label, and the joined text must still equal the full sequence expected today.

I want a second test on a pipe, so the mkfifo, open and read steps move into a small class with a destructor that closes the reader. Copying the setup would be shorter to think about, but the explanation of blocking opens would then stand in two places. The read loop stops on any result that is not positive. That covers both 0 when no writer is left and -1 when a writer is open but has nothing more to give, so the same function serves before and after the close.

The destructor brings one trap. If the test stopped at the label through ASSERT_TRUE, the reader would close while the print channel is open, and the fixture's TearDown would then close the channel on a pipe with nobody reading. That could end the whole test process with a broken pipe signal. I therefore use EXPECT_TRUE for this one call. A refused label still fails the test, but the test goes on to ClosePrintOutput while the reader is alive.

The new pipe test prints shelf 123, then tries shelf 12345, then prints shelf 1234 with two copies, all with prefix 85912345 and four shelf digits. The barcode table already gives 8591234501231 and 8591234512343 for the two good shelves, and says that 12345 does not fit. The pipe must hold exactly the two labels, with one message box for the refusal. A plain file is the wrong tool, because opening it again would empty it and hide the first label.

The barcode table mixes two kinds of refusal. Prefix 859123456 with four digits is wrong for any card, while shelf 12345 or -5 fails only for that card under settings that are otherwise sound. Today both appear simply as an empty text. I add a field saying whether the settings are sound and compare it with LabelConfigurationError being empty. It defaults to true, so only the two rows with faulty settings have to state it: the one with 9 + 4 digits and the one with the letter X in the prefix.

I also add the highest shelf for two, three and four digits, since an off-by-one in the width check would show there first. For prefix 859123456 and shelf 999 the twelve digits are 859123456999. The odd places add up to 38 and the even ones to 32, so 38 + 96 = 134 and the check digit is 6, which gives 8591234569996. The same arithmetic gives 8591234599993 for shelf 9999 and 8591234567992 for shelf 99. At the other side of the limit, 10000 in four digits must be refused although the settings are sound.

In the test of bad settings I ask BuildItemLabel and LabelConfigurationError before printing. Both must give a reason while LPT1 still has no file. I check only that the reason is not empty, because the box text is already searched for EAN13 and I do not want to fix more wording than that. In the LPT=3 half I build the label successfully first. That turns the present comment, which says that the refusal comes from the port table, into something the test proves. The test without a section also gains two checks: no shelf numbers are used and there is no configuration error.

Names are checked today in Windows 1250 through KODCZ=2 and in ASCII when KODCZ is absent. The header also documents 0 for Kamenický and 1 for Latin 2. I use one name rich in accents and compare the quoted text for all four pages, with the expected bytes written as code page literals. I set LabelSettings.nameCodePage directly after loading, because this test concerns the conversion and the settings test is the place for how KODCZ is read.

Nothing in the label printer has to change for this, and I expect the new checks to hold as the header describes the behaviour. The one point I infer rather than read is that LabelConfigurationError rejects a non-digit in the prefix by itself, which its description of a sound EAN-13 implies. Apart from the ASSERT_TRUE that becomes EXPECT_TRUE, the present checks keep their strength, and the opening comment gets a sentence about labels built without a port.

@@ -2,8 +2,9 @@
  * Checks the label printer from the INI text to the bytes that arrive at the port. The fixture
  * writes a KAVLEN.INI into a temporary directory, loads it and makes cards, and the tests compare
  * the port's file, the recorded message boxes or the global settings with what the entries ask
- * for. Further tests cover the order of labels and print channel output on a shared port, the
- * choice between two INI files, and the table of shelf numbers built from real card files.
+ * for. Where only the label's bytes matter, it is built without being sent. Further tests cover the
+ * order of labels and print channel output on a shared port, the choice between two INI files, and
+ * the table of shelf numbers built from real card files.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
 
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
+
+// A port that keeps all it gets: a pipe holds the bytes in the order they arrive through any
+// number of handles and is not emptied by opening it again, as a plain file would be.
+class PortPipe {
+public:
+    explicit PortPipe(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) return;
+        // The reader is opened first and without blocking: opening a pipe for writing alone waits
+        // until somebody has it open for reading.
+        reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~PortPipe() {
+        if (reader_ >= 0) ::close(reader_);
+    }
+    PortPipe(const PortPipe&) = delete;
+    PortPipe& operator=(const PortPipe&) = delete;
+
+    bool IsOpen() const { return reader_ >= 0; }
+    // What has arrived since the last call. Once the pipe is drained, read returns 0, or -1 while
+    // somebody still has it open for writing; either ends the loop.
+    std::string Received() {
+        std::string received;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(reader_, buffer, sizeof buffer)) > 0;)
+            received.append(buffer, static_cast<std::size_t>(n));
+        return received;
+    }
+
+private:
+    int reader_ = -1;
+};
 
 // The settings under test are globals, so the fixture sets them before each test and clears them
 // after it.
@@ -58,6 +90,12 @@
         // ShelfNumber() takes the shelf from the weight field.
         card.weight = shelf;
         return card;
+    }
+    // The label's bytes without sending them anywhere.
+    static std::string BuiltLabel(const StockCardRecord& card, std::int32_t copies) {
+        std::string label, problem;
+        EXPECT_TRUE(BuildItemLabel(card, copies, label, problem)) << problem;
+        return label;
     }
 };
 
@@ -79,7 +117,10 @@
     EXPECT_TRUE(LabelUsesShelfNumbers());
     // A name with quotes, a backslash and a control byte cannot end the
     // quoted text and start a command of its own.
-    ASSERT_TRUE(PrintItemLabel(Card("Mléko \"Extra\"\x1b\r\nP999 1\\2   "_kam, 45), 3));
+    const StockCardRecord card = Card("Mléko \"Extra\"\x1b\r\nP999 1\\2   "_kam, 45);
+    const std::string built = BuiltLabel(card, 3);
+    EXPECT_FALSE(std::filesystem::exists(PortFile(2))) << "building alone sends nothing";
+    ASSERT_TRUE(PrintItemLabel(card, 3));
     // The code is prefix 859123456, shelf 045 and check digit 0: the odd places add up to 33, the
     // even ones to 19, and 33 + 3 * 19 = 90 needs nothing more to reach a multiple of ten. The
     // escape byte and the line end vanish from the name, so P999 stays inside the quotes.
@@ -90,7 +131,44 @@
               "A20,130,0,2,1,1,N,\"Ml\xE9ko \\\"Extra\\\"P999 1\\\\2\"\r\n"
               "A300,130,0,4,2,2,N,\"   45\"\r\n"
               "P3\r\n");
+    EXPECT_EQ(ReadFileBytes(PortFile(2)), built);
     EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(LabelPrinterTest, FieldLinesStandAloneAndKeepTheirOrder) {
+    // In the order the lines have on the label.
+    struct Case {
+        const char* entry;
+        const char* line;
+    } cases[] = {
+        {"CARKOD=20,10,E30,2,4,80,B", "B20,10,0,E30,2,4,80,B,\"8591234560450\""},
+        {"CISKOD=20,100,3,1,1", "A20,100,0,3,1,1,N,\"8591234560450\""},
+        {"NAZEV=20,130,2", "A20,130,0,2,1,1,N,\"A\""},
+        {"REGAL=300,130,4,2,2", "A300,130,0,4,2,2,N,\"   45\""},
+    };
+    const std::string section = "[LabelPrinter]\r\nEAN13=859123456,REGAL,3\r\n";
+    std::string entries, lines;
+    for (const Case& c : cases) {
+        const std::string entry = std::string(c.entry) + "\r\n";
+        const std::string line = std::string(c.line) + "\r\n";
+        Configure(section + entry);
+        EXPECT_EQ(BuiltLabel(Card("A", 45), 1), "\r\n" + line + "P1\r\n") << c.entry;
+        entries = entry + entries;
+        lines += line;
+    }
+    // All four together, in the INI file back to front: the label's order does not follow it.
+    Configure(section + entries);
+    EXPECT_EQ(BuiltLabel(Card("A", 45), 1), "\r\n" + lines + "P1\r\n");
+}
+
+TEST_F(LabelPrinterTest, LabelWithoutAPrefixCarriesTheItemsOwnCode) {
+    Configure("[LabelPrinter]\r\nCARKOD=5,6,1,3\r\nCISKOD=20,100,3,1,1\r\n");
+    EXPECT_FALSE(LabelUsesShelfNumbers());
+    EXPECT_EQ(BuiltLabel(Card("A", 45), 1),
+              "\r\n"
+              "B5,6,0,1,3,0,0,N,\"00001\"\r\n"
+              "A20,100,0,3,1,1,N,\"00001\"\r\n"
+              "P1\r\n");
 }
 
 TEST_F(LabelPrinterTest, LabelsLeaveThePrintChannelOpen) {
@@ -111,30 +189,45 @@
 // channel's earlier lines before the label, and its later lines after it.
 TEST_F(LabelPrinterTest, LabelFollowsWhatTheChannelSentTheSamePortBefore) {
     const std::string device = tmp_.File("lpt2.fifo");
-    // A pipe keeps the bytes in the order they arrive through both handles and is not emptied by
-    // opening it again, as a plain file would be.
-    ASSERT_EQ(::mkfifo(device.c_str(), 0600), 0);
-    // The reader is opened first and without blocking: opening a pipe for writing alone waits
-    // until somebody has it open for reading.
-    const int reader = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    PortPipe port(device);
+    ASSERT_TRUE(port.IsOpen());
     MapPorts("[Ports]\nLPT2=" + device + "\n");
     Configure("[LabelPrinter]\r\nLPT=2\r\n");
     ASSERT_EQ(OpenPrintOutput("LPT2:"), 0);
     PrintLine("Prvni");
-    ASSERT_TRUE(PrintItemLabel(Card("A", 1), 1));
+    // Not ASSERT: the channel must be closed below while the pipe still has its reader.
+    EXPECT_TRUE(PrintItemLabel(Card("A", 1), 1));
+    // The channel is still open, yet its start bytes and first line are out, and the label (an
+    // empty line and P1) after them.
+    std::string received = port.Received();
+    EXPECT_EQ(received, "\x1b@\x1bPPrvni\r\n\r\nP1\r\n");
     PrintLine("Druha");
     ClosePrintOutput();
-    std::string received;
-    char buffer[4096];
-    // With the channel and the label's handle closed, read returns 0 once the pipe is drained,
-    // which ends the loop.
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-        received.append(buffer, static_cast<std::size_t>(n));
-    ::close(reader);
-    // The channel's own start bytes come first, then its first line, the label (an empty line and
-    // P1) and the second line.
+    received += port.Received();
     EXPECT_EQ(received, "\x1b@\x1bPPrvni\r\n\r\nP1\r\nDruha\r\n");
+}
+
+TEST_F(LabelPrinterTest, RefusedLabelLeavesNoTraceBetweenTwoLabels) {
+    const std::string device = tmp_.File("lpt2.fifo");
+    PortPipe port(device);
+    ASSERT_TRUE(port.IsOpen());
+    MapPorts("[Ports]\nLPT2=" + device + "\n");
+    Configure("[LabelPrinter]\r\nLPT=2\r\nEAN13=85912345,REGAL,4\r\nCARKOD=5,6,1,3\r\n");
+    EXPECT_TRUE(PrintItemLabel(Card("A", 123), 1));
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    // Five digits do not fit the four of the settings.
+    EXPECT_FALSE(PrintItemLabel(Card("B", 12345), 1));
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_FALSE(boxes_.Boxes()[0].text.empty());
+    EXPECT_TRUE(PrintItemLabel(Card("C", 1234), 2));
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(port.Received(),
+              "\r\n"
+              "B5,6,0,1,3,0,0,N,\"8591234501231\"\r\n"
+              "P1\r\n"
+              "\r\n"
+              "B5,6,0,1,3,0,0,N,\"8591234512343\"\r\n"
+              "P2\r\n");
 }
 
 // For shelf 123 in four digits, 85912345 and 0123 make 859123450123. The odd places add up to 25
@@ -143,18 +236,24 @@
     struct Case {
         const char* ean13;
         std::int16_t shelf;
-        const char* text;  // empty: refused
+        const char* text;   // empty: refused
+        bool sound = true;  // false: the settings are at fault, whatever the shelf
     } cases[] = {
         {"859123456,REGAL,3", 45, "8591234560450"},
         {"85912345,REGAL,4", 123, "8591234501231"},  // four digits even below 1000
         {"85912345,REGAL,4", 1234, "8591234512343"},
         {"8591234567,REGAL,2", 7, "8591234567077"},
+        // The highest shelf of two, three and four digits.
+        {"8591234567,REGAL,2", 99, "8591234567992"},
+        {"859123456,REGAL,3", 999, "8591234569996"},
+        {"85912345,REGAL,4", 9999, "8591234599993"},
         {"859123456789", 45, "8591234567893"},   // no shelf numbers: the prefix alone
         {"4006381333931", 45, "4006381333931"},  // thirteen characters stay as they are
-        {"85912345,REGAL,4", 12345, ""},         // does not fit the digits
+        {"85912345,REGAL,4", 10000, ""},         // does not fit the digits
+        {"85912345,REGAL,4", 12345, ""},
         {"859123456,REGAL,3", -5, ""},
-        {"859123456,REGAL,4", 45, ""},  // 9 + 4 digits make no EAN-13
-        {"8591234X5,REGAL,3", 45, ""},
+        {"859123456,REGAL,4", 45, "", false},  // 9 + 4 digits make no EAN-13
+        {"8591234X5,REGAL,3", 45, "", false},
     };
     for (const Case& c : cases) {
         Configure(std::string("[LabelPrinter]\r\nEAN13=") + c.ean13 + "\r\n");
@@ -165,6 +264,8 @@
             << c.ean13 << " " << c.shelf;
         EXPECT_EQ(text, c.text) << c.ean13 << " " << c.shelf;
         EXPECT_EQ(problem.empty(), *c.text != 0) << c.ean13;
+        // A shelf number that does not fit is the card's fault, not that of the settings.
+        EXPECT_EQ(LabelConfigurationError().empty(), c.sound) << c.ean13 << " " << c.shelf;
     }
     Configure("[LabelPrinter]\r\nCISKOD=1,1\r\n");
     std::string text = "old";
@@ -176,6 +277,10 @@
     // Nine prefix digits and four shelf digits make 13 instead of 12, so the label is refused
     // before its port is opened and no file appears for LPT1.
     Configure("[LabelPrinter]\r\nEAN13=859123456,REGAL,4\r\nCARKOD=1,1,E30\r\n");
+    EXPECT_FALSE(LabelConfigurationError().empty());
+    std::string label, problem;
+    EXPECT_FALSE(BuildItemLabel(Card("A", 45), 1, label, problem));
+    EXPECT_FALSE(problem.empty());
     EXPECT_FALSE(PrintItemLabel(Card("A", 45), 1));
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_NE(boxes_.Boxes()[0].text.find("EAN13"), std::string::npos);
@@ -184,6 +289,7 @@
     // This section asks for neither barcode nor number, so the label itself can be built, and the
     // refusal comes from the port table.
     Configure("[LabelPrinter]\r\nLPT=3\r\n");
+    EXPECT_EQ(BuiltLabel(Card("A", 45), 1), "\r\nP1\r\n");
     EXPECT_FALSE(PrintItemLabel(Card("A", 45), 1));
     ASSERT_EQ(boxes_.Boxes().size(), 2u);
     EXPECT_EQ(boxes_.Boxes()[1].text, UnmappedPortMessage("LPT3"));
@@ -193,6 +299,8 @@
     // No section: defaults, the init text and the print command to LPT1.
     Configure("");
     EXPECT_FALSE(LabelPrinterConfigured);
+    EXPECT_FALSE(LabelUsesShelfNumbers());
+    EXPECT_EQ(LabelConfigurationError(), "");
     ASSERT_TRUE(PrintItemLabel(Card("A", 1), 1));
     EXPECT_EQ(ReadFileBytes(PortFile(1)), "\r\nP1\r\n");
 
@@ -220,6 +328,26 @@
     ItemKeyConfig.iniMaterialGroupStorage = 2;
     Configure("[LabelPrinter]\r\nDELKAKODU=9\r\n");
     EXPECT_EQ(ItemCodeLength, 9);
+}
+
+TEST_F(LabelPrinterTest, NameIsWrittenInTheCodePageOfTheSettings) {
+    struct Case {
+        std::int16_t page;
+        std::string_view name;
+    } cases[] = {
+        {0, "Žluťoučký kůň"_kam},  // as the card holds it
+        {1, "Žluťoučký kůň"_lat},
+        {2, "Žluťoučký kůň"_win},
+        {4, "Zlutoucky kun"},
+    };
+    Configure("[LabelPrinter]\r\nNAZEV=1\r\n");
+    for (const Case& c : cases) {
+        // Set directly: the conversion is under test here, not the reading of KODCZ.
+        LabelSettings.nameCodePage = c.page;
+        EXPECT_EQ(BuiltLabel(Card("Žluťoučký kůň"_kam, 1), 1),
+                  "\r\nA1,1,0,1,1,1,N,\"" + std::string(c.name) + "\"\r\nP1\r\n")
+            << c.page;
+    }
 }
 
 TEST_F(LabelPrinterTest, DriveCCopyOfTheSectionComesFirst) {
